When a check on generated SQL or on a readable description fails in the search SQL tests, the report is hard to use. The two texts probably come out as raw character data, and a difference of one blank is easy to overlook. Rows that expect an empty string, or whose input text is empty, do not say which row they are. A failed comparison of a condition, a joined condition, a description or an ORDER BY text should show both texts legibly and point to where they first differ. Ambiguous table rows should identify themselves. What passes today must still pass.

These tests exist to pin exact strings, so what they say when a string is wrong matters nearly as much as the check itself. At present the condition and description tables run `EXPECT_EQ(c.got, QString::fromUtf8(c.expected))` with no further message. The joining, date condition and ORDER BY checks also compare two `QString` values through `EXPECT_EQ`.

The first problem is how gtest prints a `QString`. The comparisons rely on whatever generic printing gtest has for that type, and I know of no printer for it among the headers this test uses. gtest therefore probably treats the string as a container and prints each 16-bit character as bytes. I infer this from how gtest handles types it does not know, but the remedy is useful even if some build prints them better.

The second problem is that the differences that matter here are small. `JoinConditions(two, true, false)` must give `((A)  OR (B))` with two blanks before OR, while the aggregate form must give `((A) OR (B))` with one blank. If the first call lost a blank, even two legible strings one above the other would be easy to misread. The report should say where the texts part.

The third problem is knowing which row failed. The condition table has a row where `LookupCondition` gets -1 and expects an empty string. An empty expected value says nothing about which builder was called, and the loop gives no label. The date condition loop does print `c.text`, but that is empty for the `spDuringMonth` row with an empty text, so the label disappears just where it is needed.

I want one small helper, `SameText`, in the anonymous namespace, returning a `::testing::AssertionResult`. It compares with the same `QString` equality that `EXPECT_EQ` uses, so the set of inputs that pass is unchanged, and a null string still equals an empty one. On failure it prints both texts in square brackets, which makes leading and trailing blanks visible, then the position of the first difference and the rest of each text from there.

One alternative is to teach gtest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file alone could conflict with the printing that other test files linked into the same executable instantiate. That belongs in a shared test header, if anywhere. Another alternative is to call `toStdString()` on both sides of each `EXPECT_EQ`. That makes the texts legible but still leaves the reader to find the missing blank, and it repeats the conversion in each check.

Take the joining check as an example. Suppose `JoinConditions(two, true, false)` returned `((A) OR (B))`. Today the check fails and probably shows two lists of character bytes. With `SameText`, both strings appear in brackets, and the last line says that from position 5 the result has `[OR (B))]` instead of `[ OR (B))]`. Positions count from 0, and position 5 is where the second blank should be.

Now take the lookup row. If `LookupCondition` returned `(PatCat.ID=-1)` for -1, the report would show that text against `[]`, with the difference at position 0, and the row's index in the array. For the date table I print the period number, its name from `SearchPeriodNames()` and the input text. The number is needed as well as the name, because the name at position 0 is blank. The `spDuringMonth` row with an empty text would then be labelled with period 17 and a visibly empty text. The description table needs no index, because its rows carry a worded expected text that shows up in the report.

The edge cases in the helper are simple. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the remainder of that text prints as `[]`. When either text is empty, the position is 0. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a table still runs through its remaining rows after a failed comparison. A builder that throws still behaves as before, because the helper only receives results that already exist.

The expected strings, the inputs and the two `EXPECT_THROW` checks need no change, since the weakness is in the reporting and not in what is checked. No separate test of the helper seems worthwhile, because the existing tables exercise its success path on each run. Its failure path is best checked once by hand: temporarily dropping a blank from an expected string should produce a report that names the right position.

@@ -42,6 +42,25 @@
 QDate ymd(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// Compares a generated text with the expected one. A failure shows both in square brackets, so
+// that blanks at either end can be seen, and then the rest of each from the first character that
+// differs, because one blank more or less is easy to miss in a long condition. Positions count
+// from 0.
+::testing::AssertionResult SameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  got:      [" << got.toStdString() << "]"
+           << "\n  expected: [" << expected.toStdString() << "]"
+           << "\n  from position " << at << ": [" << got.mid(at).toStdString() << "] instead of ["
+           << expected.mid(at).toStdString() << "]\n";
 }
 
 } // namespace
@@ -85,8 +104,10 @@
         {LookupCondition(QStringLiteral("PatCat.ID"), -1), ""},
         {NumericCriteria(QStringLiteral("Amount"), QStringLiteral("1, 3; 10..20")), "((Amount IN (1,3)) OR (Amount BETWEEN 10 AND 20))"},
     };
+    // An empty expected string does not tell which builder was called, so a failure also gives
+    // the row's index in the table, counted from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(SameText(c.got, QString::fromUtf8(c.expected))) << "row " << (&c - cases);
     // The two malformed inputs are expected to raise different exception types, so a caller
     // catching only one of them would miss the other.
     EXPECT_THROW(PersonCondition(QStringLiteral("GPPer.ID"), QStringLiteral("1) OR (1=1")), EAmbrovexError);
@@ -98,18 +119,19 @@
 {
     const QStringList two{QStringLiteral("(A)"), QString(), QStringLiteral("(B)")};
     // With the second argument false the lines are joined with AND and not bracketed again.
-    EXPECT_EQ(JoinConditions(two, false, false), QStringLiteral("(A) AND (B)"));
+    EXPECT_TRUE(SameText(JoinConditions(two, false, false), QStringLiteral("(A) AND (B)")));
     // ANY keeps its two blanks before OR and is closed in brackets, so a list's own
     // "AND base condition" still applies to every row.
-    EXPECT_EQ(JoinConditions(two, true, false), QStringLiteral("((A)  OR (B))"));
+    EXPECT_TRUE(SameText(JoinConditions(two, true, false), QStringLiteral("((A)  OR (B))")));
     // With the third argument true the extra blank before OR is left out; the brackets stay.
-    EXPECT_EQ(JoinConditions(two, true, true), QStringLiteral("((A) OR (B))"));
+    EXPECT_TRUE(SameText(JoinConditions(two, true, true), QStringLiteral("((A) OR (B))")));
     // A single line is returned as it is, even under ANY, and an empty list yields an empty string
     // rather than "()".
-    EXPECT_EQ(JoinConditions({QStringLiteral("(A)")}, true, false), QStringLiteral("(A)"));
-    EXPECT_EQ(JoinConditions({}, true, false), QString());
+    EXPECT_TRUE(SameText(JoinConditions({QStringLiteral("(A)")}, true, false), QStringLiteral("(A)")));
+    EXPECT_TRUE(SameText(JoinConditions({}, true, false), QString()));
     // Descriptions joined under ANY use the same two-blank " OR" separator as the SQL.
-    EXPECT_EQ(JoinDescriptions({QStringLiteral("a"), QStringLiteral("b")}, true), QStringLiteral("a  OR b"));
+    EXPECT_TRUE(SameText(JoinDescriptions({QStringLiteral("a"), QStringLiteral("b")}, true),
+                         QStringLiteral("a  OR b")));
 
     // The cases show the check ignores case and that "Summary", which only starts with SUM, is not
     // taken as an aggregate.
@@ -194,8 +216,11 @@
         {spDuringMonth, "", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateCondition(QStringLiteral("DOB"), c.period, QString::fromUtf8(c.text), today), QString::fromUtf8(c.expected))
-            << c.text;
+        // The text may be empty and so may the period's name (position 0), hence the number too.
+        EXPECT_TRUE(SameText(DateCondition(QStringLiteral("DOB"), c.period, QString::fromUtf8(c.text), today),
+                             QString::fromUtf8(c.expected)))
+            << "period " << c.period << " (" << SearchPeriodNames().at(c.period).toStdString() << "), text [" << c.text
+            << "]";
 }
 
 // Month input is a number from 1 to 12 or the start of a month's name; -1 means not understood.
@@ -263,7 +288,7 @@
         {PersonDescription(QStringLiteral("GP"), QStringLiteral("3,4")), "GP in this list (3,4)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(SameText(c.got, QString::fromUtf8(c.expected)));
 }
 
 // Entries with an empty field are skipped, ascending adds nothing, descending adds DESC, and the
@@ -271,8 +296,9 @@
 // empty.
 TEST(SearchSort, OrderByText)
 {
-    EXPECT_EQ(OrderByText({{QStringLiteral("Lastname"), true}, {QString(), true}, {QStringLiteral("DOB"), false}}), QStringLiteral("Lastname, DOB DESC NOCASE"));
-    EXPECT_EQ(OrderByText({{QString(), true}, {QString(), false}}), QString());
+    EXPECT_TRUE(SameText(OrderByText({{QStringLiteral("Lastname"), true}, {QString(), true}, {QStringLiteral("DOB"), false}}),
+                         QStringLiteral("Lastname, DOB DESC NOCASE")));
+    EXPECT_TRUE(SameText(OrderByText({{QString(), true}, {QString(), false}}), QString()));
 }
 
 // ColumnExpression finds the expression behind an alias in the select list, or the bare name when
